When reading further rows of a result fails, for example because the book is busy, RecordSource treats the failure as the end of the rows. moveNext succeeds and lands on an empty end of file, moveLast stops at the last row that happened to be read, and nothing reads the missing rows later. A refresh whose first page fails also loses the old result. A failed read should make the move or refresh return false with the engine's reason and code, leave the rows and position as they were, and allow another try.

The class promises that every operation returns false on failure and leaves the reason in lastError(). The paged reads break that promise. On an engine error fetchKeys and fetchDistinct store the message, clear m_more and return -1. Clearing m_more is also how they say that the result is complete, so from then on a failed read and a finished read look the same to the rest of the class.

moveToIndex shows the consequence most clearly. It calls ensureRow(pos), ignores the returned value, and clamps pos to the number of rows read so far. The comment there says the call must come before the clamp so that the last row read is not taken for the end of the result. After a failed read, that is exactly what happens.

Take a keyset result of 100 records with 64 identifiers read and the position at 63. moveNext asks moveToIndex for 64, and the page read fails with SQLITE_BUSY. At present n is 64, m_pos becomes 64, m_eof becomes true, the controls are shown without a record, and the call returns true. The remaining 36 records are gone from this result, because m_more is false and no later call asks for them.

With the new behaviour the same call finds row 64 missing while m_more is still set, and returns false before the clamp. m_pos stays at 63, m_eof stays false, and lastError() and lastErrorCode() describe the failed read. If the book is free at the next moveNext, the same page is read again, and the position becomes 64 on the 65th record.

The central decision is therefore that m_more is cleared only when the engine says there are no more rows. That needs no new member, which suits me because the class declaration should not change. After ensureRow or fetchAll has stopped, a row that is still missing while m_more is set can only mean a failed read. I considered keeping m_more false and invalidating m_resultStamp instead, but then only the first move would fail, and the second one would still report an end of file.

A retry is correct only if a failed page leaves no trace. fetchKeys may have appended part of a page before the error, so it removes those identifiers again. Keeping them would not break the continuation, since the next page starts after the last identifier. However, the caller would receive -1 while rowCount() had grown, and a grid relying on the returned count could miss rows. The cost is that a large page which fails late is read again from its start.

fetchDistinct needs more care, because it advances m_distinctStage before the query it stands for has run. If the search for NULL fails at stage 0, the stage is already 1, and a retry would skip the NULL entry. So it records the list size, the stage and m_lastValue on entry and restores all three on an error. Its branch for "no value found" also runs when found is -1 and clears m_more there, so that branch has to be limited to found being 0.

For a distinct list of NULL, A and B, suppose the step after A fails. Today the call returns -1, but the empty entry and A stay in m_snapshot, and the list counts as complete without B. With the state restored, the rows of that call are removed and the stage goes back to 0. The next call then produces the empty entry, A and B in that order.

refresh has a related weakness. It gives up the old result first and reads the first page afterwards, so a failure there returns false with the old rows already gone and m_pos untouched. It has also recorded m_resultOf and m_resultStamp by then, so a later refresh could probably take the truncated result for a current one. The other failures in refresh happen while the new result is still in locals, and they leave the old rows in place. The first page should behave the same way.

fetchMore works on members, so the first page cannot simply be read into locals. Duplicating both readers as free functions would be a lot of code for that one call. Instead I exchange the members with the locals, read the page, and exchange them back if it fails. After either outcome the local page statement belongs to the result that is not kept, so one sqlite3_finalize serves both cases. m_rowStmt is finalized only on success, as a new result prepares it anew.

Keeping the old result after a failed refresh exposes a further point. fetchKeys binds through bindParams, which takes the values from m_statement, and by then m_statement can be the new search. The next page of the old result would be bound with the wrong values. The values have to come from m_resultOf, so the binding loop moves into a small function that takes the parameter list. bindParams keeps its meaning for a statement that is being run for the first time.

moveLast and moveTo need their own checks. Both currently put "no current record" over the engine's reason in some cases: moveTo does so whenever ensureRow returns false, and moveLast does so when no rows are there. moveTo should keep that text for a negative row, a closed source or a row truly past the end, and return false with the reason untouched when the read failed. moveLast should return false if m_more is still set after fetchAll, instead of going to the last row read so far.

lastErrorCode() also has to be right. The page readers assign m_error directly and leave m_errorCode with whatever an earlier failure set, so they should go through fail(). For a sorted run fail() is not enough, because it asks the main connection for its code, while the statement failed on the side connection. runToEnd should therefore take the code from side after calling fail(error), much as connectIfNeeded, I believe, sets a code of its own. A run that succeeds, and one that was closed while it ran, behave as before.

Callers will notice two things. moveNext, moveLast and moveTo can now return false where they returned true, and the record window already tests these results, for example in its check on deleteRow and moveNext. In addition, canFetchMore() stays true after an error, so a loop that tests only canFetchMore() and ignores -1 would repeat a failing read. fetchAll and ensureRow stop on any result that is not positive, but other loops over canFetchMore() still have to be checked.

A test should hold the book locked from a second connection after the first 64 rows are read. It should check that moveNext returns false with a busy code, that position() and rowCount() are unchanged, and that the same call succeeds once the lock is released. The same should be done for moveLast, for moveTo and for a distinct list that starts with NULL. Another case should fail the first page of a refresh with a different search, and then check that the old rows are still there and that their next page matches the old search values.

@@ -175,14 +175,21 @@
     return fail(m_db->lastError());
 }
 
-void RecordSource::bindParams(sqlite3_stmt* st) const
-{
-    for (int i = 0; i < m_statement.params.size(); ++i) {
-        const QByteArray v = m_statement.params[i].toUtf8();
+static void bindTexts(sqlite3_stmt* st, const QStringList& params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray v = params[i].toUtf8();
         // Parameters are numbered from 1 and bound as text. SQLite copies each one, because v
         // lives for one turn of the loop.
         sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
+}
+
+void RecordSource::bindParams(sqlite3_stmt* st) const
+{
+    // For a statement about to be run; the pages of a result already held take the values of
+    // m_resultOf instead.
+    bindTexts(st, m_statement.params);
 }
 
 bool RecordSource::refresh()
@@ -207,11 +214,11 @@
         fields << QString::fromUtf8(sqlite3_column_name(st, c));
     sqlite3_finalize(st);
     // With the identifier as first column, keys are enough to find each row again later.
-    const bool keyset = !fields.isEmpty() && fields[0] == Table::IdField;
-    const StatementPlan plan = StatementPlan::of(text, keyset);
-
-    // The new result is gathered in locals, so that a failure up to the swap below leaves the old
-    // rows in place.
+    bool keyset = !fields.isEmpty() && fields[0] == Table::IdField;
+    StatementPlan plan = StatementPlan::of(text, keyset);
+
+    // The new result is gathered in locals, so that a failure up to the exchange below leaves the
+    // old rows in place.
     std::vector<qint64> keys;
     std::vector<QStringList> rows;
     sqlite3_stmt* page = nullptr;
@@ -250,23 +257,39 @@
         break;
     }
 
-    // From here the old result is given up. Its statements go first, before the new page statement
-    // takes their place.
-    dropReads();
-    m_pageStmt = page;
-    m_plan = plan;
-    m_fields = fields;
-    m_keyset = keyset;
-    m_keys = std::move(keys);
-    m_snapshot = std::move(rows);
-    m_more = more;
     // The distinct list starts over at its NULL stage, with no value before it.
-    m_distinctStage = 0;
-    m_lastValue.clear();
-    m_resultOf = m_statement;
-    m_resultStamp = stamp;
-    if (m_more && fetchMore(kFirstFetch) < 0)
-        return false;
+    int distinctStage = 0;
+    QByteArray lastValue;
+    Statement resultOf = m_statement;
+    qint64 resultStamp = stamp;
+    // Puts the result held in the locals into the members and the members' one into the locals;
+    // done twice, it changes nothing.
+    auto exchange = [&] {
+        std::swap(m_pageStmt, page);
+        std::swap(m_plan, plan);
+        std::swap(m_fields, fields);
+        std::swap(m_keyset, keyset);
+        std::swap(m_keys, keys);
+        std::swap(m_snapshot, rows);
+        std::swap(m_more, more);
+        std::swap(m_distinctStage, distinctStage);
+        std::swap(m_lastValue, lastValue);
+        std::swap(m_resultOf, resultOf);
+        std::swap(m_resultStamp, resultStamp);
+    };
+    // fetchMore works on the members, so the first page is read with the new result in place. The
+    // old one waits in the locals until that page is there, and comes back if it fails.
+    exchange();
+    const bool ok = !m_more || fetchMore(kFirstFetch) >= 0;
+    if (!ok)
+        exchange();
+    // Either way the local statement now belongs to the result that is not kept.
+    sqlite3_finalize(page);
+    if (!ok)
+        return false;
+    // fetchRow prepares its statement anew for the new result.
+    sqlite3_finalize(m_rowStmt);
+    m_rowStmt = nullptr;
     showFirst();
     return true;
 }
@@ -366,7 +389,12 @@
     // A close during the wait makes the run fail, even one that reached its last row.
     if (!m_db)
         return fail(QStringLiteral("closed"));
-    return rc == SQLITE_DONE || fail(error);
+    if (rc == SQLITE_DONE)
+        return true;
+    fail(error);
+    // fail() reads the code of the main connection, but the run failed on the second one.
+    m_errorCode = sqlite3_extended_errcode(side);
+    return false;
 }
 
 int RecordSource::fetchMore(int rows)
@@ -381,7 +409,9 @@
 int RecordSource::fetchKeys(int rows)
 {
     sqlite3_stmt* st = m_pageStmt;
-    bindParams(st);
+    // The values are those of the statement this result came from: m_statement may be another one
+    // by now, set for a refresh that is still to come or that failed.
+    bindTexts(st, m_resultOf.params);
     // The page continues from the last identifier instead of a row count, so rows deleted earlier
     // in the table do not shift it. These two parameters are found by name, the statement's own by
     // number.
@@ -394,8 +424,10 @@
     }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) {
-        m_error = m_db->lastError();
-        m_more = false;
+        // The part of the page already read is taken back and m_more stays set, so that the rows
+        // are those from before the call and the next call reads the same page again.
+        m_keys.resize(m_keys.size() - size_t(got));
+        fail(m_db->lastError());
         return -1;
     }
     // A full page may have more behind it: with exactly 64 records a request for 64 leaves m_more
@@ -407,6 +439,10 @@
 // The next values of a distinct list, each the smallest above the one before.
 int RecordSource::fetchDistinct(int rows)
 {
+    // Where the list stands now, to return to if this page fails.
+    const size_t before = m_snapshot.size();
+    const int stageBefore = m_distinctStage;
+    const QByteArray valueBefore = m_lastValue;
     // Gives 1 with a value, 0 without one and -1 on an error. The value is copied out before
     // finalizing frees its memory.
     auto one = [&](const QString& sql, QByteArray* value) {
@@ -451,13 +487,16 @@
                 m_lastValue = v;
                 m_snapshot.push_back({QString::fromUtf8(v)});
                 ++got;
-            } else {
+            } else if (found == 0) {
                 m_more = false;
             }
         }
         if (found < 0) {
-            m_error = m_db->lastError();
-            m_more = false;
+            // As in fetchKeys, a failed page leaves no trace, and m_more stays set for another try.
+            m_snapshot.resize(before);
+            m_distinctStage = stageBefore;
+            m_lastValue = valueBefore;
+            fail(m_db->lastError());
             return -1;
         }
     }
@@ -591,7 +630,10 @@
         return false;
     // Must come before the clamp, which would otherwise take the last row read so far for the end
     // of the result.
-    ensureRow(pos);
+    // A row still missing while m_more is set could not be read: the move fails with the reason of
+    // that read, and the position stays.
+    if (!ensureRow(pos) && m_more)
+        return false;
     const int n = rowCount();
     m_deleted = false;
     // One step outside the rows is allowed on either side: with 10 rows, 10 sets m_eof and -1 sets
@@ -614,6 +656,9 @@
 {
     // The last row is known only once everything has been read.
     fetchAll();
+    // Rows still to come mean that a read failed, and its reason is already set.
+    if (m_more)
+        return false;
     if (!m_db || rowCount() == 0)
         return fail(QStringLiteral("no current record"));
     return moveToIndex(rowCount() - 1);
@@ -638,7 +683,12 @@
 bool RecordSource::moveTo(int row)
 {
     // Unlike moveNext(), this refuses a row past the end instead of stopping behind the last one.
-    if (!m_db || row < 0 || !ensureRow(row))
+    if (!m_db || row < 0)
+        return fail(QStringLiteral("no current record"));
+    // A failed read keeps its own reason; only a row past the true end is no record.
+    if (!ensureRow(row) && m_more)
+        return false;
+    if (row >= rowCount())
         return fail(QStringLiteral("no current record"));
     return moveToIndex(row);
 }
